When a check fails partway through one of the CAuthenticate listener tests, what the test opened can outlive it. Raw sockets stay open if an ASSERT leaves the test early. In the test for a port already in use, a launch that unexpectedly succeeds leaves the listener running with a pointer to a window that no longer exists. There is only one listener, so a single failure can spoil later tests and hide the real cause. Raw sockets should be closed however a test ends, and the port-in-use test should always end with the listener stopped. Passing runs should behave as before.

Three tests in this file work with raw sockets: the one with idle connections, the one with a malformed request and the one where the launch collides with an occupied port. Each takes a descriptor from socket() and calls close() near its end. That is fine as long as the test reaches its end. A failed ASSERT macro, however, returns from the test body at once, and a plain int has no destructor, so the close() further down is skipped and the descriptor stays open for the rest of the process.

The idle-connection test shows this most clearly. It opens sixty sockets in a loop, stores them in std::vector<int> idle, and has ASSERT_GE(sock, 0) inside that loop. Suppose the process runs out of descriptors and the 41st socket() call returns -1. With the present lines the test returns there, the vector frees its memory, and the 40 connections already made stay open. The process is then still short of descriptors, so the following tests probably fail too, for a reason that has nothing to do with them.

The malformed-request test has the same shape with one socket. It opens the descriptor at the top and closes it only after the answer has been read. Any fatal check in between, and there probably are some for connecting and sending, skips the close. A leftover connection matters more here than in most programs, because the listener serves a bounded number of connections at a time.

The port-in-use test has a second problem. It checks with EXPECT_FALSE that LaunchHTTPServer refuses the occupied port. If the launch succeeds instead, EXPECT_FALSE records a failure and the test carries on, closes its socket and returns. Nothing stops the listener that is now running. It was given &window, a local variable that is destroyed on return. The next launch would find a listener already running, return true and keep the first window and state in force, so a later test would be talking to a listener that holds a dangling pointer.

There is also a quiet way into that situation. The result of getsockname is ignored. The address was bound with port 0, so if getsockname fails, address.sin_port is still 0 and the test asks for a launch on port 0. To LaunchHTTPServer that means any free port, so the launch succeeds and the test reports a refusal that did not happen, although the real fault is in its own preparation. Asserting that getsockname returns 0 makes the test stop at the true cause, before anything is launched. I also assert that the descriptor is valid, as the other two tests already do. Today a bad one is only noticed when bind fails.

For the sockets I want the cleanup tied to scope. Putting a close() in front of each fatal check would mean replacing the ASSERT macros with hand-written branches, and the next check somebody adds would bring the leak back. Turning the ASSERTs into EXPECTs would let a test go on with descriptor -1, which only produces confusing follow-up failures. A small class, OwnedSockets, that opens sockets and closes them in its destructor covers all three tests, and one object can hold either a single socket or the sixty idle ones. Its copy operations are deleted, because two owners would close the same descriptor twice.

The moment of closing matters in two places, so the class also has an explicit CloseAll. In the idle test the connections must stay open until the reply has arrived, otherwise the test proves nothing, and they are closed right after it today. In the malformed-request test the close comes before m_Window.Pump(). I keep both at the same point by calling CloseAll there. CloseAll clears its list, so the destructor finds nothing left and cannot close a descriptor number that the system has meanwhile given to something else. Open stores only valid descriptors and returns -1 unchanged, so the existing ASSERT_GE checks keep their meaning.

With the example from above, the 41st Open returns -1, ASSERT_GE leaves the test, and the destructor of idle closes the 40 sockets. In a run where every call succeeds, all sixty are closed after the reply, just as now.

For the listener, a plain ShutdownHTTPServer call at the end of the port-in-use test is enough. From the launch onwards that test has only EXPECT checks, so the last statement is always reached, and window still exists at that point. Moving the stop into a fixture's TearDown would be worse, since locals of the test body are destroyed before TearDown runs. When the launch fails as it should, the call does nothing. The occupied port can then be released by the destructor of sockets.

The failure paths are hard to pin down with a test of their own, because they need a system call to fail on demand. What has to hold is that the existing expectations remain and still pass, including the refused launch, the port of 0 and the error line in the log.

@@ -48,6 +48,37 @@
     zip.Close();
 }
 
+// The raw sockets of one test. They are closed when the object goes, and so also when a failed
+// ASSERT leaves the test early; a socket left open would burden the tests that follow.
+class OwnedSockets
+{
+public:
+    OwnedSockets() = default;
+    ~OwnedSockets() { CloseAll(); }
+    OwnedSockets(const OwnedSockets&) = delete;
+    OwnedSockets& operator=(const OwnedSockets&) = delete;
+
+    // A new IPv4 socket of the given type, or -1 when the system gives none.
+    int Open(int type)
+    {
+        const int sock = socket(AF_INET, type, 0);
+        if (sock >= 0)
+            m_Sockets.push_back(sock);
+        return sock;
+    }
+    // For tests in which the moment of closing matters. The list is cleared, so that the
+    // destructor does not close the same descriptors again.
+    void CloseAll()
+    {
+        for (int sock : m_Sockets)
+            close(sock);
+        m_Sockets.clear();
+    }
+
+private:
+    std::vector<int> m_Sockets;
+};
+
 // A running listener for one test, with the window that receives the code.
 class Listener : public testing::Test
 {
@@ -131,7 +162,7 @@
 {
     // Connections that never send a request: sixty, more than the listener
     // serves at a time.
-    std::vector<int> idle;
+    OwnedSockets idle;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(CAuthenticate::GetPort()));
@@ -140,18 +171,16 @@
     {
         // Non-blocking, so connect returns at once and its result is not needed. The pause after
         // the loop gives the connections time to reach the listener.
-        const int sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const int sock = idle.Open(SOCK_STREAM | SOCK_NONBLOCK);
         ASSERT_GE(sock, 0);
         connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        idle.push_back(sock);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     const HttpReply reply = Get(std::string("/?code=real&state=") + c_State);
     // Closed only after the reply has arrived; closing earlier would free the listener and the
     // test would prove nothing.
-    for (int sock : idle)
-        close(sock);
+    idle.CloseAll();
     EXPECT_EQ(reply.m_Status, 200) << curl_easy_strerror(reply.m_Result);
     EXPECT_TRUE(Contains(reply.m_Body, "Authentication succeeded!"));
     ASSERT_EQ(m_Window.m_Events.size(), 1u);
@@ -226,7 +255,8 @@
 
 TEST_F(Listener, AMalformedRequestIsRefusedAndChangesNothing)
 {
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSockets sockets;
+    const int sock = sockets.Open(SOCK_STREAM);
     ASSERT_GE(sock, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -247,7 +277,7 @@
     ssize_t n;
     while ((n = recv(sock, buffer, sizeof(buffer), 0)) > 0)
         answer.append(buffer, n);
-    close(sock);
+    sockets.CloseAll();
     m_Window.Pump();
 
     EXPECT_FALSE(Contains(answer, "200 OK"));
@@ -312,14 +342,18 @@
 
     // Occupies a port for the launch to collide with. The port in the address is 0, so the system
     // picks a free one, and getsockname tells which.
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSockets sockets;
+    const int sock = sockets.Open(SOCK_STREAM);
+    ASSERT_GE(sock, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(sock, 1), 0);
     socklen_t length = sizeof(address);
-    getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without the real port the address would still say 0, and the launch below would take any
+    // free port instead of colliding.
+    ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     EventReceiver window;
     // A failed start must leave no trace: it returns false and the port stays 0, as if nothing had
@@ -327,7 +361,9 @@
     EXPECT_FALSE(CAuthenticate::LaunchHTTPServer(&window, c_State, ntohs(address.sin_port)));
     EXPECT_EQ(CAuthenticate::GetPort(), 0);
     EXPECT_TRUE(Contains(log.Text(), "ERROR: Failed to start the HTTP server"));
-    close(sock);
+    // Does nothing after the failed start. Had the launch succeeded against expectation, its
+    // listener would otherwise outlive the window and get in the way of the next test's launch.
+    CAuthenticate::ShutdownHTTPServer();
 }
 
 TEST(ListenerLifecycle, StatesAreFreshAndLongEnough)
